Order files that do not fit together are found out too late. `ko_base fusion debut` takes parts whose order files leave out a game or give one position twice, and the merge stops only in `etape`, when the target already holds games.

Add `ko_base fusion verifier {ord base ...}`, to be run before a merge. It answers the number of games to merge when every position is given exactly once, and otherwise an error naming the lowest position that is missing or given twice. It must write nothing and leave a running merge alone. The usage text should list it. Existing calls keep their results.

The parts of a merge fit together only if their order files, taken as one set, give each position of the merged database exactly once. I look at where this is established today. `fusionDebut` reads the list part by part, adds each part's games to `next.total`, stores the part, and goes straight on to the custom flag names through `first`. Nothing between the loop and that line compares one part's numbers with another's.

The fault therefore surfaces in `fusionEtape`. When no part is found for the position `mergeState.merged`, the step formats "No part holds game %u of the merged database." and hands the text to `abandon`. By then every position below that one has been copied, perhaps in several earlier calls. The user is left with a partly filled target, although the order files alone could have told the story before the first game was copied.

A small example shows it. Database 2 holds two games with the order 0, 2, and database 3 holds two games with the order 3, 4. The total is 4, so the positions to fill are 0 to 3. Today `debut` accepts this and answers 4, and `etape` copies game 0 and then fails with "No part holds game 1 of the merged database.". With `verifier`, the same list gives that same sentence at once, and no target is involved.

A second example shows why a position given twice deserves its own sentence. Let the orders be 0, 1 and 1, 3, again with a total of 4. Today the merge fails with "No part holds game 2 of the merged database.", which is true but hides the first fault, namely that both parts claim position 1. The new check counts the holders as 1, 2, 0, 1 and answers "Several parts hold game 1 of the merged database.". That sends the user to the number that is wrong first.

The obvious alternative is to make `debut` itself refuse such lists. I decide against it, because `debut` answers the total for them today and the failure belongs to `etape`. A script may depend on that split, for instance by keeping the games copied up to the gap. A separate word gives the early answer to whoever asks for it and leaves the results of the existing calls as they are.

The new word needs the same reading of the list as `debut`: the split, the test for an even and non-zero count, and the refusals for each part. Copying that loop would give two versions that drift apart. I turn the loop into `readMergeParts`, which fills a `MergeState` given by pointer, and `fusionDebut` calls it after its own checks. The order of the checks in `debut` stays the same: argument count, reset, target, and then the list.

The loop also needs the target's number, because a part may not be the target. `verifier` has no target, so it passes 0. The loop already refuses a `part.base` below 1, so 0 can never match a real part. I state this in the comment of `readMergeParts`, since a bare 0 at the call would otherwise puzzle the next reader.

The check itself is `orderProblem`. It keeps one byte per position, counts the holders up to 2, and then walks the positions from 0 and reports the first whose count is not 1. Capping the count at 2 keeps the byte from wrapping when many parts claim one position. The cost is one pass over the numbers and one byte per game, which is small beside the order vectors, as those hold four bytes per game.

Numbers at or beyond the total are skipped while counting, and I want to be sure that this hides nothing. The order files together hold exactly as many numbers as there are positions, because the reading refuses a file whose size differs from its database. If one number lies outside the range, fewer numbers than positions remain inside it, so at least one position has no holder and is reported. In the first example, the 4 is such a number, and the gap at 1 is what the user sees.

When the lowest faulty position is a gap, every position before it has exactly one holder. The step-by-step merge then gets precisely that far and stops there too. So both should use the same words, and I put the sentence into `noHolderText`, which `orderProblem` and `fusionEtape` share. In `fusionEtape` this replaces the local buffer, and the text passed to `abandon` is character for character the same. The temporary string lives until `abandon` returns, so passing its `c_str()` is safe.

The dispatch in `baseFusion` matters as well. The test for `mergeState.inProgress` answers "No merge in progress." to any word that reaches it without a merge, and `verifier` must work exactly then. I place it next to `debut`, before that test. `fusionVerifier` fills a local `MergeState` and never touches the global one, so a script may check the lists of a next merge while another one is between two steps.

On success the answer is the total, the same number that `debut` gives for the same list, so a script can show it or size a progress bar with it. Parts without any games give a total of 0, and `orderProblem` then finds nothing to report. A call with any other argument count gets the usage text. That text grows by the new word at its end, so its present wording remains as the beginning, and this is the one visible change to existing answers. The comment at the top says that every call ends by committing, which is not true of `verifier`, so I add a short paragraph that sets it apart.

The limits should be plain. `verifier` looks at the list, the open databases and the order files; it reads no game records, so a damaged record still shows only while merging. It also promises nothing about the time after it, because a part may change between the check and `debut`. `debut` reads the files again in any case, so a stale answer cannot lead it to work with old orders.

Tests should pin down the good case (orders 0, 2 and 1, 3 answer 4), the gap and the doubled position with their full sentences, and a number beyond the total. They should also run `verifier` with no merge under way, and between two steps of a running merge, which must then finish with its usual count. One more case should give `debut` and `etape` a list with a gap and expect the results they give today, so that the shared reading is shown to have changed nothing there.

@@ -9,6 +9,11 @@
 //
 // The numbers of a file are strictly increasing; bytes after the last whole
 // number are ignored. The order files are only read.
+//
+// "verifier" tells before a merge whether the parts' order files give every
+// game of the merged database exactly once. It writes nothing and leaves a
+// running merge alone; the rest of this comment is about the calls of the
+// merge itself.
 //
 // Every call ends by committing what it copied (game-data block, name file,
 // the entries that waited for their records, index header), so that a crash
@@ -38,7 +43,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ko_base fusion debut <target> {ord base ...} | etape <n> | fin | annuler";
+    "Usage: ko_base fusion debut <target> {ord base ...} | etape <n> | fin | annuler"
+    " | verifier {ord base ...}";
 constexpr std::int32_t kDefaultStep = 20000;
 
 struct MergePart {
@@ -161,25 +167,20 @@
   return true;
 }
 
-int fusionDebut(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 5) return usageError(interp, kUsage);
-  mergeState.Reset();
-  const std::int32_t targetNumber = parseDatabaseNumber(argv[3]);
-  if (targetNumber < 1 || targetNumber > kSlotCount)
-    return errorResult(interp, "The target database must be open, writable and empty.");
-  BaseSlot* target = slotArray + targetNumber - 1;
-  if (!target->inUse || target->IsReadOnly() || target->numGames != 0)
-    return errorResult(interp, "The target database must be open, writable and empty.");
+// Reads the list {ord base ...} into the parts and the total of *merge:
+// TCL_OK, or TCL_ERROR with the result set. No part may be the database
+// targetNumber; 0 when there is no target (no part has the number 0).
+int readMergeParts(Tcl_Interp* interp, const char* list, std::int32_t targetNumber,
+                   MergeState* merge) {
   int count = 0;
   const char** words = nullptr;
-  if (Tcl_SplitList(interp, argv[4], &count, &words) != TCL_OK) return TCL_ERROR;
+  if (Tcl_SplitList(interp, list, &count, &words) != TCL_OK) return TCL_ERROR;
   struct Freer {
     const char** w;
     ~Freer() { Tcl_Free(reinterpret_cast<char*>(w)); }
   } freer{words};
   if (count == 0 || count % 2 != 0) return usageError(interp, kUsage);
 
-  MergeState next;
   for (int i = 0; i < count; i += 2) {
     MergePart part;
     part.base = parseSigned(words[i + 1]);
@@ -199,9 +200,59 @@
     }
     part.baseName = slot.baseName;
     part.numGames = slot.numGames;
-    next.total += slot.numGames;
-    next.parts.push_back(std::move(part));
-  }
+    merge->total += slot.numGames;
+    merge->parts.push_back(std::move(part));
+  }
+  return TCL_OK;
+}
+
+std::string noHolderText(std::uint32_t game) {
+  char text[96];
+  std::snprintf(text, sizeof text, "No part holds game %u of the merged database.", game);
+  return text;
+}
+
+// What keeps the parts' order files from giving every game of the merged
+// database exactly once, told for the lowest such position; "" when nothing
+// does. The files hold together as many numbers as there are positions
+// (readMergeParts refuses others), so a number beyond the last position
+// always leaves a position that no part holds.
+std::string orderProblem(const MergeState& merge) {
+  std::vector<std::uint8_t> holders(merge.total, 0);  // 2: two or more
+  for (const MergePart& part : merge.parts)
+    for (const std::uint32_t position : part.order)
+      if (position < merge.total && holders[position] < 2) ++holders[position];
+  for (std::uint32_t game = 0; game < merge.total; ++game) {
+    if (holders[game] == 1) continue;
+    if (holders[game] == 0) return noHolderText(game);
+    char text[96];
+    std::snprintf(text, sizeof text, "Several parts hold game %u of the merged database.", game);
+    return text;
+  }
+  return "";
+}
+
+// Checks the parts of a merge to come; answers the number of games to merge.
+int fusionVerifier(Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc != 4) return usageError(interp, kUsage);
+  MergeState planned;
+  if (readMergeParts(interp, argv[3], 0, &planned) != TCL_OK) return TCL_ERROR;
+  const std::string problem = orderProblem(planned);
+  if (!problem.empty()) return errorResult(interp, problem);
+  return resultFromUnsigned(interp, planned.total);
+}
+
+int fusionDebut(Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc != 5) return usageError(interp, kUsage);
+  mergeState.Reset();
+  const std::int32_t targetNumber = parseDatabaseNumber(argv[3]);
+  if (targetNumber < 1 || targetNumber > kSlotCount)
+    return errorResult(interp, "The target database must be open, writable and empty.");
+  BaseSlot* target = slotArray + targetNumber - 1;
+  if (!target->inUse || target->IsReadOnly() || target->numGames != 0)
+    return errorResult(interp, "The target database must be open, writable and empty.");
+  MergeState next;
+  if (readMergeParts(interp, argv[4], targetNumber, &next) != TCL_OK) return TCL_ERROR;
   const BaseSlot& first = slotArray[next.parts.front().base - 1];
   bool flagsChanged = false;
   for (unsigned f = 0; f < kCustomFlagCount; ++f) {
@@ -265,12 +316,7 @@
         from = &part;
         break;
       }
-    if (from == nullptr) {
-      char text[96];
-      std::snprintf(text, sizeof text, "No part holds game %u of the merged database.",
-                    mergeState.merged);
-      return abandon(interp, text);
-    }
+    if (from == nullptr) return abandon(interp, noHolderText(mergeState.merged).c_str());
     BaseSlot* source = slotArray + from->base - 1;
     const IndexEntry* entry = source->index->GetEntry(std::uint32_t(from->cursor));
     RecordBuffer& record = *source->recordBuffer;
@@ -325,6 +371,7 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
+  if (std::strcmp(word, "verifier") == 0) return fusionVerifier(interp, argc, argv);
   if (std::strcmp(word, "debut") == 0) return fusionDebut(interp, argc, argv);
   if (!mergeState.inProgress) return errorResult(interp, "No merge in progress.");
   if (std::strcmp(word, "etape") == 0) return fusionEtape(interp, argc, argv);
